Text lines and the bottom line of the terminal preview are cut by counting characters, but a terminal lays text out in columns. A prompt with Chinese or Japanese characters can therefore be wider than the screen and wrap, and on the last row that scrolls the chart. Accents stored as separate combining marks have the opposite effect: text that would fit is cut short. A line that fills its row exactly can also lose its last character. Each line should fill at most its own row, counted in columns, and keep everything that fits. Short plain lines and `screen_text` must give what they give today.

`text_at` builds one row of text: a cursor move, an attribute reset, the text from `screen_text(text, columns)`, and finally `\x1b[K` to erase the rest of the row. Two assumptions are hidden in that expression. The first is that a number of characters is the same as a number of columns. The second is that something always remains to be erased after the text. Neither holds for every line.

The first assumption fails because `screen_text` raises `shown` by one for each character, whatever that character is. A CJK ideograph, a Hangul syllable or a full-width form takes two columns on a terminal, while a combining accent takes none. The count is right for Latin text and wrong in both directions elsewhere.

Take a screen 10 columns wide and the line `Name: 漢字漢字`. It has six characters before the ideographs and four ideographs, so ten characters, and the present code sends them all. They need 6 + 8 = 14 columns. The last four columns wrap to the next row, and if the line is already on the last row, the terminal scrolls to make room.

That scroll matters more than a few misplaced characters. The preview can rewrite its bottom line alone, without the picture, so a prompt that scrolls the screen moves the chart up and nothing in that call moves it back. Character cells are probably affected for longer, because rows that have not changed are not sent again.

The opposite error is milder but also visible. Suppose the screen has 6 columns and the text is the letter `e` followed by U+0301, four times over. That is eight characters but only four columns. The present code stops after six characters, so three accented letters appear and the fourth is lost, although there are three free columns. File names that store accents in decomposed form look exactly like this.

The second assumption fails when the text fills the row. After a character is written in the last column, many terminals leave the cursor on that column and wrap only when the next character arrives. An erase to the end of the line includes the cursor's own cell, so `\x1b[K` then removes the character just written. With 10 columns and `0123456789`, such a terminal ends up showing `012345678`.

For the erase, I simply leave it out when the text takes all the columns. Every cell of the row has then been overwritten, so nothing old is left to remove. Erasing before the text would also work, but it would change the bytes of every line and show an empty row for a moment. With the condition, a line shorter than its row is sent with the same sequence as today.

For the width, the obvious place is `screen_text` itself, but its declared contract is to cut to `columns` characters, and it is tested directly. I keep that contract and do the measuring where the row is composed. `text_at` asks `screen_text` for the whole text, passing the byte count as the limit, since a text never has more characters than bytes. Control characters therefore still become `?` before anything is measured. A new `fit_text` then cuts by columns and reports how many it used.

The standard `wcwidth` would save me a table, but its answer depends on the process locale. In the default C locale it typically knows nothing beyond ASCII, and I don't want a preview helper to rely on the locale being set or to set it for the whole program. Switching automatic wrapping off around the text is another option, but it changes one more terminal mode that would have to be restored on every way out, and it would not help the lines that are cut too early. Two small range tables, `NO_COLUMN` and `TWO_COLUMNS`, keep the result the same everywhere.

The tables are deliberately coarse. Some blocks contain a few narrow or unassigned code points that I count as two columns, which at worst ends a line a little early. `NO_COLUMN` is checked first, because the combining kana marks at U+3099 and U+309A lie inside a range of `TWO_COLUMNS`. A character in neither table counts as one column, as it does now. The tables are not a full copy of the Unicode width data, and terminals disagree about some symbols in any case.

Malformed bytes need a rule as well, because a file name need not be valid UTF-8. `character_columns` checks that the lead byte is plausible and that the number of bytes matches it. If not, it counts one column for each byte, on the reasoning that a terminal is unlikely to draw more than one replacement sign per byte. A lone `0xE9` counts as one column, as today, and a truncated three-byte sequence with two bytes counts as two. Overestimating is the safe direction here, because underestimating brings the wrap back.

Both functions must agree on where a character ends, otherwise `fit_text` could cut in the middle of a sequence that `screen_text` kept together. `screen_text` gathers continuation bytes with an inline mask test. I give that test a name, `continues`, and use it in both places. The condition is identical, so the output of `screen_text` does not change.

With the new code, the 10-column example keeps `Name: 漢字`, which uses exactly 10 columns, and no erase follows. On an 11-column screen the same text stops there too, because the third ideograph would need column 12. Only 10 columns are used, so the erase is sent and clears the free eleventh cell. The 6-column accent example keeps all four letters and erases the two remaining columns. A combining mark after a full row is still kept, because its width of zero never exceeds the limit.

A test should read the bytes that `show_bottom_line` writes and pin down four things. An ideographic line must stop at the last column that fits. A line with combining marks must survive whole when its columns fit. A line that fills the row exactly must not be followed by `\x1b[K`, and a shorter one must be. The odd-column case belongs there too, since an off-by-one error would show up in it first. The present checks on `screen_text` should hold as they stand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/screen/cells.h"
 #include "host/screen/graphics_protocols.h"
@@ -16,12 +17,105 @@
 namespace pmdc::screen {
 namespace {
 
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn across two columns.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether a byte belongs to the UTF-8 character begun before it.
+bool continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns one character takes, given its bytes (at least one). Bytes
+// that are not UTF-8 count one each: too many rather than too few.
+int character_columns(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() != length || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+    return static_cast<int>(bytes.size());
+  if (length == 1) return 1;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char byte : bytes.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  if (in_ranges(NO_COLUMN, code)) return 0;
+  return in_ranges(TWO_COLUMNS, code) ? 2 : 1;
+}
+
+struct FittedText {
+  std::string text;
+  int columns = 0;  // how many the text takes
+};
+
+// The whole characters from the start of text that fit in columns.
+FittedText fit_text(std::string text, int columns) {
+  int used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && continues(text[next])) ++next;
+    const int width = character_columns(std::string_view(text).substr(end, next - end));
+    if (used + width > columns) break;
+    used += width;
+    end = next;
+  }
+  text.resize(end);
+  return {std::move(text), used};
+}
+
 std::string move_to(int row, int column) {
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
 std::string text_at(int row, std::string_view text, int columns) {
-  return move_to(row, 1) + "\x1b[0m" + screen_text(text, columns) + "\x1b[K";
+  // No text has more characters than bytes: the cut is left to fit_text().
+  const FittedText fitted = fit_text(screen_text(text, static_cast<int>(text.size())), columns);
+  std::string out = move_to(row, 1) + "\x1b[0m" + fitted.text;
+  // Behind a full row the cursor may still stand on the last column, and
+  // erasing would take the character there; nothing old is left anyway.
+  if (fitted.columns < columns) out += "\x1b[K";
+  return out;
 }
 
 // The box of cells of the frame's proportions inside columns x rows; cells
@@ -83,7 +177,7 @@
     } else {
       out += static_cast<char>(c);
       // Continuation bytes belong to the character already counted.
-      while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
+      while (i + 1 < text.size() && continues(text[i + 1]))
         out += text[++i];
     }
     ++shown;
